Sorting a string list range that is already in the requested order still partitions it, and entries with equal texts can trade places, taking their objects along. Such a range should be recognised and left untouched, ascending or descending, so that re-sorting a sorted list is cheap and harmless.

PartitionStrings has one early exit, for a missing List. Otherwise it copies the pivot text and enters its do loop without asking whether the range needs any work. The comment on the pivot copy says that entries may be exchanged below, and the loop probably exchanges equal entries too, since neither side can step past a text equal to the pivot. A list that is already in order therefore pays for a full sort, and the objects behind duplicate texts can be shuffled for no gain.

I put the check in the string partition because the order of the texts is known there, while the generic driver only knows indices. A file-local IsInOrder walks the range once, compares neighbours with CompareOrdinal and stops at the first pair that contradicts Ascending. On unordered data it usually gives up after a few entries. The worst case is one extra pass over the range per partition, when the only misplaced entry sits at the end. It keeps a pointer to the previous text, so each entry is looked up once.

The partition contract wants I > J on return, with [Lo, J] and [I, Hi] left to sort. For an ordered range I set I just past the old J, and J just before the old I, so both parts are empty. This also holds for a single entry, where merely swapping I and J would leave them equal. IsInOrder reads the first entry even then, so an index outside the list still throws.

Take "a", "a" with objects X and Y, I = 0 and J = 1. Today the two entries probably trade places, giving Y, X. With the check, I becomes 2, J becomes -1 and the objects stay X, Y. For "b", "a" ascending, the first comparison fails and partitioning proceeds as before. Tests should pin object order for ordered lists with duplicates in both directions. They should not expect stability in general, because an unordered range still goes through the loop.

@@ -54,6 +54,21 @@
     }
 }
 
+// Whether the entries [First, Last] already stand in the wanted order; equal
+// texts count as ordered. Stops at the first pair that does not.
+static bool IsInOrder(const TStringList& list, Integer First, Integer Last, bool Ascending)
+{
+    const String* previous = &list.Strings(First);
+    for (Integer Index = First + 1; Index <= Last; ++Index) {
+        const String& current = list.Strings(Index);
+        const Integer order = CompareOrdinal(*previous, current);
+        if (Ascending ? order > 0 : order < 0)
+            return false;
+        previous = &current;
+    }
+    return true;
+}
+
 TKsQSortString::TKsQSortString()
 {
     Partition = [this](Integer& I, Integer PivotIndex, Integer& J) {
@@ -67,6 +82,13 @@
     if (List == nullptr)
         return;
     TStringList& list = *List;
+    // Nothing to move: I and J cross past both ends, so no part is left to sort.
+    if (IsInOrder(list, I, J, Ascending)) {
+        const Integer first = I;
+        I = J + 1;
+        J = first - 1;
+        return;
+    }
     // A copy: the pivot entry itself may be exchanged away below.
     const String pivot = list.Strings(PivotIndex);
     do {
